Choosing Activate on the homotopy, simulation access extensions or on-line links entry asks the tool to switch on or off. When the tool refuses, nothing tells the user: the command simply appears to have done nothing, and they cannot know whether to try again or look for a cause. Please have a refused switch reported in the document's messages window, naming the entry and saying whether switching it on or off failed, and bring that window forward so the report is seen. A switch that succeeds should stay as quiet as it is today.

ToggleActive handles three kinds of entry. For each it fetches the service, reads the current state through Ask and passes the opposite to the service's setter: SetActive for homotopy, SetEnabled for the external interface and SetMode for the on-line links. All three setters return an HRESULT, and ToggleActive discards all three. A refused request therefore looks exactly like an accepted one from inside this function, and the user gets no word of it from here.

Take a homotopy service whose IsActive answers false and whose SetActive(true) returns E_FAIL. At present, Ask gives false, SetActive(true) is called, the failure code is dropped and the function returns. With the new behaviour the same input produces a line in the messages window. For an entry that kKinds names "Homotopy", that line is "Homotopy could not be switched on." If SetActive(true) returns S_OK instead, both versions call the setter once with the same value and say nothing.

The direction has to appear in the text, because Activate works both ways. If the on-line links are active and SetMode(QV_LINKS_OFF) fails, the report must end in "switched off", since the links are probably still running and that is what the user needs to know. To get this right I compute the wanted state once, in a local named on, and use it for both the setter and the report. Reading the state again after the call would risk describing something other than what was requested. For the links, on maps to QV_LINKS_ON and its opposite to QV_LINKS_OFF, so the modes sent are the same as now.

For the channel I choose the document's messages window. CQVExplorer also offers ShowMessage, which puts up a box over the main window, and that would be harder to miss. However, a box interrupts the user for something that needs no decision, and it would hold ToggleActive open until it is dismissed, which is awkward in the external-interface case because a notification to the owner still has to follow. OutputMessage leaves a record that can be read later, and ShowOutputWindow brings that window forward, so the report does not land behind other windows. I pass -1 and 0 as kind and flags, which are the values the explorer uses for OutputMessage.

The reporting goes into one small function in the anonymous namespace, taking the dialog type, the direction and the HRESULT. It returns at once when SUCCEEDED holds, so each case only wraps its setter call and the wording exists in one place. S_FALSE counts as success under that test, which matches how the services' other answers are judged in this file. The name comes from kKinds, so the message uses the file's own name for the entry. Indexing is safe here because the function is reached only from the three cases of the switch, whose values are all valid dialog types.

The external-interface case needs care, because it also posts EXPLORER_DETAILS_CHANGED to the owner. Today that happens whatever SetEnabled returns, and I keep it so: the report comes first and the post follows in both outcomes. Making the post depend on success would be a separate change in behaviour, and an extra refresh after a refusal does no harm.

Some edge cases keep their present result. An unreadable state still counts as off, so the request is to switch on, and a refusal then says "on", which is true of the request made. A missing service still ends the case without a call, so there is no refusal to report. The report fetches the current document again and gives up quietly if there is none, since the setter runs host code and I prefer not to assume the document is unchanged afterwards.

A test should use a service whose setter fails and check, for each of the three kinds, that one message with the right name and direction arrives and that the messages window is shown. It should cover both directions at least once, check that a succeeding setter produces no message, and check that the external-interface entry still posts its notification after a failure. One thing still has to be checked by eye: whether OutputMessage expects its text to end in a line break.

@@ -2,9 +2,9 @@
  * Implements nodes that each open one of the document's run dialogs, using the dialog type as an
  * index into kKinds for the name and icon. For the homotopy, external-interface and on-line-link
  * kinds, Activate switches the service on or off, and SetCommandState enables that command and
- * sets its check. GetOverlay marks entries whose service is available or active. Each query
- * fetches the service afresh from the current document, and a missing document, service or answer
- * counts as no.
+ * sets its check. A switch that the service refuses is reported in the document's messages window.
+ * GetOverlay marks entries whose service is available or active. Each query fetches the service
+ * afresh from the current document, and a missing document, service or answer counts as no.
  */
 #include "explorer/nodes/simulation/QVEOLaunchDialog.h"
 
@@ -74,6 +74,19 @@
   return links && SUCCEEDED(links->GetConfigurations(&inputs, &outputs)) && (inputs || outputs);
 }
 
+// Tells the user when the service of dialogType refused to be switched on or off; result is what
+// its setter returned. The text goes to the messages window, which is brought forward so that the
+// report is seen. A success says nothing.
+void ReportIfRefused(int dialogType, bool on, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  if (!document) return;
+  std::string text = kKinds[dialogType].name;
+  text += on ? " could not be switched on." : " could not be switched off.";
+  document->OutputMessage(text, -1, 0);
+  document->ShowOutputWindow(1);
+}
+
 // The overlay the entry of dialogType carries now; 0 for none.
 int CurrentOverlay(int dialogType) {
   switch (dialogType) {
@@ -193,22 +206,28 @@
 }
 
 // Each case reads the current state and sets the opposite; an unreadable state counts as off, so
-// the toggle switches the service on.
+// the toggle switches the service on. A setter that fails is reported to the user.
 void CQVEOLaunchDialog::ToggleActive() {
   switch (m_nDialogType) {
     case EODialogHomotopy:
-      if (CComPtr<IQVHomotopy> homotopy = Homotopy()) homotopy->SetActive(!Ask(homotopy.Get(), &IQVHomotopy::IsActive));
+      if (CComPtr<IQVHomotopy> homotopy = Homotopy()) {
+        const bool on = !Ask(homotopy.Get(), &IQVHomotopy::IsActive);
+        ReportIfRefused(m_nDialogType, on, homotopy->SetActive(on));
+      }
       break;
     case EODialogExternalInterfacing:
       if (CComPtr<IQVExternalInterface> external = ExternalInterface()) {
-        external->SetEnabled(!Ask(external.Get(), &IQVExternalInterface::IsEnabled));
+        const bool on = !Ask(external.Get(), &IQVExternalInterface::IsEnabled);
+        ReportIfRefused(m_nDialogType, on, external->SetEnabled(on));
         // Only the external-interface toggle tells the owner that the details changed.
         PostToOwner(EXPLORER_DETAILS_CHANGED, 0, 0);
       }
       break;
     case EODialogOnLineLinks:
-      if (CComPtr<IQVOnLineLinks> links = OnLineLinks())
-        links->SetMode(Ask(links.Get(), &IQVOnLineLinks::IsActive) ? QV_LINKS_OFF : QV_LINKS_ON);
+      if (CComPtr<IQVOnLineLinks> links = OnLineLinks()) {
+        const bool on = !Ask(links.Get(), &IQVOnLineLinks::IsActive);
+        ReportIfRefused(m_nDialogType, on, links->SetMode(on ? QV_LINKS_ON : QV_LINKS_OFF));
+      }
       break;
     default:
       break;
